Two round-trip inputs in the compressor tests, "allvalues" and "markerruns", claim to exercise runs of the RLE marker. Both make byte 0 more frequent than the other values, and RLE_Compress picks the least frequent one. The zero runs they contain are therefore runs of an ordinary byte, and a mistake in coding repeated markers could go unnoticed. Make 0 really the marker in both inputs, with the intended runs in place. The tests should also check which marker is chosen, how single and repeated markers are coded, and how blocks with repeated markers expand.

RLE_Compress takes as its marker the least frequent byte value of the input, and the lowest such value on a tie. This rule decides which bytes in a test input are special. A run of some value only exercises the marker handling if that value is also the rarest one in the whole input. The two inputs that are meant to cover this case do not meet that condition.

The input "allvalues" starts with three rounds of all 256 byte values, so every count is 3. It then appends ten zeros, with a comment that calls them runs of the marker candidate. Those ten bytes raise the count of 0 to 13, while the other values stay at 3. The lowest value with count 3 is 1, so the marker is 1. It occurs three times, always alone, and the run of ten zeros is a plain run.

The input "markerruns" has the same mistake in a stronger form. It begins with a thousand zeros, adds five copies of each other value, and ends with zero runs of length one, two, three and four, separated by ones. The counts are 1010 for 0, 9 for 1 and 5 for everything else, so the marker is 2. Its only occurrence is a single run of five. The carefully built tail of zeros is coded as ordinary literals and one ordinary run.

This matters because the format treats the marker differently exactly at those short lengths. A run of one to three ordinary bytes is written as literals, but markers need the two-byte form whose count is at most 2. From four copies on, a run item is used whose value byte equals the marker. The round trip does not look at which marker was chosen, so nothing in the test output reveals that the tail misses its purpose.

For "allvalues" I keep the idea of equal counts and make it true. Three rounds of single bytes are followed by a round in which each value appears ten times in a row. Every value then occurs 13 times, the tie goes to 0, and the marker appears three times alone and once in a run of ten. The first byte of the input is also a marker, which is a useful position to have.

For "markerruns" I make the other values common instead of making 0 common. Each value from 1 to 255 gets 300 copies, and then come zero runs of 1, 2, 3, 4, 5, 128 and 129 bytes, each preceded by a 1. The zeros add up to 272, below 300, so 0 is the clear minimum without relying on the tie rule. The lengths 128 and 129 sit on either side of the switch from the short run item to the long one. The input also ends inside a marker run, so the compressor has to finish such a run at the end of its data.

I considered deleting the thousand leading zeros and leaving the rest alone. That is not enough, or at least too fragile: the tail holds ten zeros while most other values have only five copies, so 0 would still lose. A larger count for the others is needed in any case, and once it is there, the longer runs fit as well.

The mistake survived because nothing checked the assumption, so correcting the data alone would leave the same trap for the next person who adds a few bytes. I therefore want a small helper that computes the expected marker from the input, and another that collects the distinct run lengths of a value. A test then requires the marker of "allvalues" to occur in runs of exactly 1 and 10, and that of "markerruns" in exactly the seven lengths above. It also counts the two inputs it found, so renaming one of them cannot silently empty the test.

With the old data this test would fail as it should. For "allvalues" the computed marker is 1 and its run lengths are just 1. For "markerruns" the marker is 2 and the only length is 5. With the new data both sets match, because std::min_element returns the first minimum, which is the same tie rule that RLE_Compress follows.

RleRoundTrip itself only compares the expanded block with the input, and that comparison would accept any marker that is coded consistently. I add a check that the first byte of the block is the computed marker, for every input in the loop. The empty input is included: all its counts are zero, so the marker is 0 and the block is not empty. An assertion that the block has at least one byte comes first, so the index is safe.

A round trip also cannot show how a marker is written, so I pin three blocks byte by byte. With every value once per round, 0 is the marker and each occurrence must become the pair 0 0. One hundred rounds of 256 bytes therefore give 25701 bytes: the input's 25600, one extra byte per round, and the leading marker. The compressor's output buffer is allocated at exactly RLE_MaxCompressed, so a sanitizer build also notices a write beyond the promised bound.

The second pinned block uses five copies of each value in a row. The marker is again 0, and its run must be the item 0 4 0, in the same form as 0 4 1 for the next value. The third case repeats every value twice except 0x7E, which occurs once. Here 0x7E must be the marker and be written as 0x7E 0, while zeros stand for themselves. That separates the frequency rule from the tie rule, which the other two cases depend on.

I deliberately do not pin the bytes for marker runs of two or three. The format allows two markers to be written either as one item with count 1 or as two items with count 0, and the declared contract does not choose between them. For those lengths the round trip is the right check, since it holds for either form.

The expansion side deserves the same attention, because the fixtures have markers with counts 0 and 2 but not 1 beside them. I add that case, together with a run item whose value is the marker itself. For example, 7E 7E 03 7E 41 must give four 7E bytes and then 41, so the value byte must not be taken for the start of a new item. A long item 7E 7E 80 80 7E gives 129 copies by the same rule. HuffmanRoundTrip draws on the same inputs, and its checks on these two hold for any data, so it needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, RleFixtures,
     ::testing::Values(RleCase{"LiteralMarker", {0x00, 0x41, 0x42, 0x00, 0x00, 0x43}, {0x41, 0x42, 0x00, 0x43}, 100},
+                      RleCase{"TwoMarkers", {0xFF, 0xFF, 0x01}, {0xFF, 0xFF}, 100},
                       RleCase{"ThreeMarkers", {0xFF, 0xFF, 0x02}, {0xFF, 0xFF, 0xFF}, 100},
+                      // The value of a run may be the marker itself.
+                      RleCase{"RunOfMarker", {0x7E, 0x7E, 0x03, 0x7E, 0x41}, {0x7E, 0x7E, 0x7E, 0x7E, 0x41}, 100},
+                      RleCase{"LongRunOfMarker", {0x7E, 0x7E, 0x80, 0x80, 0x7E}, Bytes(129, 0x7E), 1000},
                       RleCase{"ShortRun", {0x7E, 0x7E, 0x05, 0x5A}, Bytes(6, 0x5A), 100},
                       RleCase{"LongRun", {0x7E, 0x7E, 0x81, 0x00, 0x5A}, Bytes(257, 0x5A), 1000},
                       RleCase{"LongestRun", {0x7E, 0x7E, 0xFF, 0xFF, 0x01}, Bytes(32768, 0x01), 40000},
@@ -115,6 +121,24 @@
     EXPECT_TRUE(Huff(Bytes(600, 0x00), 10).empty());     // inner nodes without end
 }
 
+// The marker RLE_Compress has to pick: the least frequent byte value, the lowest on a tie.
+unsigned char Marker(const Bytes& in) {
+    std::vector<size_t> count(256, 0);
+    for (unsigned char b : in) count[b]++;
+    return uint8_t(std::min_element(count.begin(), count.end()) - count.begin());
+}
+
+// The different lengths of the runs of value in the input.
+std::set<size_t> RunLengths(const Bytes& in, unsigned char value) {
+    std::set<size_t> lengths;
+    for (auto it = std::find(in.begin(), in.end(), value); it != in.end();) {
+        auto end = std::find_if(it, in.end(), [&](unsigned char b) { return b != value; });
+        lengths.insert(size_t(end - it));
+        it = std::find(end, in.end(), value);
+    }
+    return lengths;
+}
+
 // Compressors: every input comes back exactly; the blocks stay within the stated bounds.
 std::vector<std::pair<std::string, Bytes>> Inputs() {
     std::vector<std::pair<std::string, Bytes>> v;
@@ -129,14 +153,17 @@
     for (int len : {1, 2, 3, 4, 5, 127, 128, 129, 130, 255, 256, 257, 32767, 32768, 32769, 70000})
         runs.insert(runs.end(), size_t(len), uint8_t(len * 7));
     v.emplace_back("runs", runs);
-    Bytes all;  // every byte value equally often: the marker must occur as data too
-    for (int r = 0; r < 3; r++)
-        for (int b = 0; b < 256; b++) all.push_back(uint8_t(b));
-    for (int i = 0; i < 10; i++) all.push_back(0);  // runs of the marker candidate
+    Bytes all;  // every byte value equally often: the marker is 0 and occurs as data too
+    for (int len : {1, 1, 1, 10})
+        for (int b = 0; b < 256; b++) all.insert(all.end(), size_t(len), uint8_t(b));
     v.emplace_back("allvalues", all);
-    Bytes markers(1000, 0);
-    for (int b = 1; b < 256; b++) markers.insert(markers.end(), 5, uint8_t(b));
-    markers.insert(markers.end(), {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // 0 occurs 272 times, less often than any other value: the marker itself comes in runs.
+    Bytes markers;
+    for (int b = 1; b < 256; b++) markers.insert(markers.end(), 300, uint8_t(b));
+    for (int len : {1, 2, 3, 4, 5, 128, 129}) {
+        markers.push_back(1);
+        markers.insert(markers.end(), size_t(len), uint8_t(0));
+    }
     v.emplace_back("markerruns", markers);
     // Fibonacci-like counts give the deepest trees.
     Bytes deep;
@@ -161,11 +188,70 @@
         ASSERT_LE(n, RLE_MaxCompressed(in.size())) << name;
         EXPECT_EQ(block[n], 0xCC) << name;
         block.resize(n);
+        ASSERT_FALSE(block.empty()) << name;
+        EXPECT_EQ(block[0], Marker(in)) << name;
         EXPECT_EQ(Rle(block, unsigned(in.size()) + 1), in) << name;
         if (name == "runs" || name == "same") {
             EXPECT_LT(n, in.size() / 50) << name;
         }
     }
+}
+
+// The round trip covers repeated markers only while these inputs really contain them.
+TEST(Compressors, InputsHoldMarkerAsData) {
+    int seen = 0;
+    for (auto& [name, in] : Inputs()) {
+        if (name == "allvalues") {
+            seen++;
+            EXPECT_EQ(RunLengths(in, Marker(in)), (std::set<size_t>{1, 10}));
+        }
+        if (name == "markerruns") {
+            seen++;
+            EXPECT_EQ(RunLengths(in, Marker(in)), (std::set<size_t>{1, 2, 3, 4, 5, 128, 129}));
+        }
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+// Compresses into an area of just the stated bound, so ASan sees a write past it.
+Bytes RleBlock(Bytes in) {
+    Bytes block(RLE_MaxCompressed(in.size()), 0xCC);
+    block.resize(RLE_Compress(in.data(), block.data(), unsigned(in.size())));
+    return block;
+}
+
+TEST(Compressors, RleCodesSingleMarkers) {
+    // Every byte value once a round: the marker is 0, and each 0 of the input becomes 0 0.
+    Bytes in, block{0x00};
+    for (int r = 0; r < 100; r++) {
+        for (int b = 0; b < 256; b++) in.push_back(uint8_t(b));
+        block.insert(block.end(), {0x00, 0x00});
+        for (int b = 1; b < 256; b++) block.push_back(uint8_t(b));
+    }
+    EXPECT_EQ(RleBlock(in), block);
+}
+
+TEST(Compressors, RleCodesRunOfMarkerLikeOtherRuns) {
+    // Every byte value five times in a row: the marker is 0.
+    Bytes in, block{0x00};
+    for (int b = 0; b < 256; b++) {
+        in.insert(in.end(), 5, uint8_t(b));
+        block.insert(block.end(), {0x00, 0x04, uint8_t(b)});
+    }
+    EXPECT_EQ(RleBlock(in), block);
+}
+
+TEST(Compressors, RleMarkerIsLeastFrequentValue) {
+    // Every byte value twice, but 0x7E once: 0x7E is the marker and 0 stands for itself.
+    Bytes in, block{0x7E};
+    for (int r = 0; r < 2; r++)
+        for (int b = 0; b < 256; b++) {
+            if (b == 0x7E && r == 1) continue;
+            in.push_back(uint8_t(b));
+            block.push_back(uint8_t(b));
+            if (b == 0x7E) block.push_back(0x00);
+        }
+    EXPECT_EQ(RleBlock(in), block);
 }
 
 TEST(Compressors, HuffmanRoundTrip) {
